The spheres used to leave out what lies outside the view can be smaller than what they stand for. A footer whose stored matrix is skewed can have model corners outside its sphere, and a track segment that meets its neighbour at a sharp bend can reach past its own. Such a footer or segment can vanish at the edge of the view while part of it should still show. Each footer's and segment's sphere should hold everything drawn for it. A footer's sphere should also be no wider than its placed model box needs, even when the footer is stretched unevenly.

A culling sphere is only useful if it errs in one direction. If it is too large, a frame draws something that cannot be seen, which costs a little time. If it is too small, something visible is dropped, which the user sees as a footer or a piece of track blinking out at the edge of the view. Two of the spheres built here can be too small.

The first is the footer's. The present code takes the longest of the matrix's three columns as `stretch` and multiplies it by half the diagonal of the model box. The comment calls the largest column length the matrix's greatest stretch, but that need not hold when the columns are not perpendicular to each other. A footer's matrix is kept exactly as the track stores it, so nothing guarantees a pure rotation with scaling.

A unit model box shows the error. Take the columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), each of length 1. The present radius is 0.5 · 1 · √3, about 0.87. One corner lies at half the sum of the columns, (0.8, 0.4, 0.5), which is about 1.02 from the centre and therefore outside the sphere. The same formula is wasteful in the other direction: with perpendicular columns of lengths 1, 10 and 1 it gives about 8.66, although the farthest corner is only about 5.05 away.

I considered keeping the single stretch factor and making it safe, for example with the root of the sum of the squared column lengths. That never falls short, but it widens the sphere of an ordinary, evenly scaled footer by a factor of √3, and those are probably nearly all footers. Measuring the corners is exact and hardly costs more. The placement is affine, so the box centre maps to the sphere's centre, and each corner is offset from it by the three columns, each multiplied by plus or minus the half extent on its axis. Opposite corners are equally far away, so four lengths are enough. For the skewed example this gives 1.02, and for the uneven one 5.05.

The second sphere is the track segment's. Its radius is half the diagonal of the box around the samples plus `trackTubeRadius`. That would be enough if the tube stopped at its samples, but `overlapped` lengthens each straight piece at its joints by up to one tube radius. The rim of a lengthened end is then up to one radius beyond the sample along the axis and one radius to the side, so its distance from the sample can reach √2 radii, about 0.71 m for a radius of 0.5 m.

Take a straight segment from (0, 0, 0) to (1, 0, 0) that joins its neighbour at a right angle. The present radius is 0.5 + 0.5 = 1.0 about the point (0.5, 0, 0). The lengthened end lies 1.0 from that point along the axis and its rim 0.5 to the side, so the rim can be about 1.12 away. With √2 tube radii as the margin, the sphere's radius becomes about 1.21 and holds it.

I could compute the margin from the actual bends with `jointOverlap`, but the pieces depend on how many steps a segment is drawn in, and that number is an argument of `forEachPiece` rather than something known here. The fixed worst case holds for any number of steps, because the pieces run between samples, inside the box, and never reach past a joint by more than one radius. It widens a segment's sphere by about 0.21 m, which should hardly let any extra segments through. The `thickness` stored beside the radius stays `trackTubeRadius`, since it describes the tube and not the sphere.

Evenly scaled, unskewed footers keep their radius apart from rounding. With columns of length 2 and a unit box, both formulas give √3, about 1.73. Centres, colours and the order of the entries stay as they are, so `SceneRenderer.cpp` can go on calling `buildSceneInstances` in the same way. Only the radii differ: larger for segments, and larger or smaller for skewed or unevenly stretched footers.

Tests should pin containment rather than just a formula. For a skewed footer, every placed corner of the model box should lie within the radius, allowing for rounding, and the farthest corner should equal it. An unevenly scaled footer should give about 5.05 in the example above, and an evenly scaled one 1.73. For the track, two segments that join at a right angle can be run through `forEachPiece` with several step counts, checking that each piece's end rims stay inside the segment's sphere.

@@ -4,17 +4,43 @@
  * footer with no drawable model is skipped, so its instances, cull and modelOf entries stay
  * aligned with one another but not with the scene's footer list. Tubes, segments and fundaments
  * each get exactly one entry, in the scene's order, so the renderer can index scene.tubes and
- * scene.curve with a cull index.
+ * scene.curve with a cull index. Each sphere holds all that is drawn for its entry, whatever a
+ * footer's matrix does to its model and however sharply the track bends: one that is too small
+ * would drop something still in view.
  */
 #include "SceneInstances.h"
 
 #include "footers/DrawingColours.h"
 
 #include <algorithm>
+#include <array>
+#include <numbers>
 
 namespace pw {
 
 namespace {
+
+// How far the track's tube reaches from its nearest sample. A piece runs past its joint by the
+// tube's radius at most (see jointOverlap), and the rim of its end lies another radius to the
+// side, so the rim is at most √2 radii away.
+constexpr float trackJointReach = std::numbers::sqrt2_v<float> * trackTubeRadius;
+
+// The distance from the centre of a box to its farthest corner once the row-major matrix `e` has
+// placed the box; `half` is half the box's extent along each axis.
+//
+// A placed corner is offset from the centre by the matrix's three columns, each times plus or
+// minus the half extent of its axis. Opposite corners are equally far away, so four of the eight
+// are enough. The column lengths alone would not do: where the columns are not perpendicular, a
+// corner can lie farther out than the longest column times the box's half-diagonal. For example,
+// the columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) carry a corner of the unit box to 1.02 from
+// its centre, while that product is 0.87.
+float placedBoxRadius(const std::array<float, 16>& e, Vector3 half)
+{
+    const Vector3 x = Vector3{e[0], e[4], e[8]} * half.x;
+    const Vector3 y = Vector3{e[1], e[5], e[9]} * half.y;
+    const Vector3 z = Vector3{e[2], e[6], e[10]} * half.z;
+    return std::max({length(x + y + z), length(x + y - z), length(x - y + z), length(x - y - z)});
+}
 
 FooterInstances footerInstances(const Scene3d& scene, const std::vector<Footer3d>& list,
                                 float alpha)
@@ -28,11 +54,9 @@
         const Model3d& model = *drawn;
         const auto& e = footer.matrix;
         const Vector3 centre = placed(e, (model.minimum + model.maximum) * 0.5f);
-        // The largest column length is the matrix's greatest stretch. For example, columns of
-        // length 2 and a model box from (0,0,0) to (1,1,1) give a radius of 0.5·2·√3 ≈ 1.73.
-        const float stretch = std::max(
-            {length({e[0], e[4], e[8]}), length({e[1], e[5], e[9]}), length({e[2], e[6], e[10]})});
-        const float radius = 0.5f * stretch * length(model.maximum - model.minimum);
+        // For example, perpendicular columns of length 2 and a model box from (0,0,0) to (1,1,1)
+        // give a radius of √3 ≈ 1.73.
+        const float radius = placedBoxRadius(e, (model.maximum - model.minimum) * 0.5f);
         out.instances.push_back(instanceOf(e, rgba(footerRgb(footer.facts.style), alpha)));
         out.cull.push_back({centre, radius, 0.0f});
         out.modelOf.push_back(footer.model);
@@ -59,8 +83,10 @@
         Bounds3d bounds;
         for (const Vector3 p : samples)
             bounds.extend(p);
+        // The pieces run between samples, so inside the box, but for their reach at the joints.
+        // For example, a straight segment 1 m long gets a radius of 0.5 + 0.5·√2 ≈ 1.21.
         out.segmentCull.push_back({(bounds.minimum + bounds.maximum) * 0.5f,
-                                   0.5f * length(bounds.maximum - bounds.minimum) + trackTubeRadius,
+                                   0.5f * length(bounds.maximum - bounds.minimum) + trackJointReach,
                                    trackTubeRadius});
     }
     out.segmentEnds = polylineEnds(scene.curve);
